The default image transform gives up on images it could fit when both `min_size` and `max_size` are set. In pixels, scaling to satisfy one bound can push the other axis across the opposite bound: 4000x150 within 100 to 2000 becomes 2000x75. In bytes, a downscale can overshoot `max_size` so far that the data falls below `min_size`, and it stops there. Such pixel images should come back inside both bounds, even if their proportions change. After a byte overshoot, the remaining attempts should look for a size between the bounds. Transforms that already succeed must keep their results.

The default transform handles a minimum and a maximum almost as if they were two separate constraints. `enforce` measures the transformed item again and raises `RidiziradValueError` when it is still out of bounds. A resize that cures one bound by breaking the other is therefore a refusal, even where an acceptable size exists. I see this in `resize_pixel` and, in a different form, in `resize_bytes`.

In `resize_pixel` the conflict between the bounds is recognised only from the original size. When `scale_up > 1.0` and `scale_down < 1.0` hold together, each axis goes through `clamp_axis`. When just one of them holds, both sides are multiplied by that one factor, and nothing looks at where the other axis ends up.

Take 4000x150 with a minimum of 100 and a maximum of 2000. The width needs 0.5, and the height of 150 is within its range, so only `scale_down` applies. The present branch gives 2000x75, and 75 is below 100. The mirror case is 50x1500 with the same bounds: growing by 2.0 gives 100x3000, which is above 2000. Both images started with one offending axis and end with the other one offending.

No other uniform factor rescues these images. `scale_down` is the mildest factor that meets every maximum, so any factor that lifts the height back to its minimum leaves the width too large. The same argument holds in reverse for `scale_up`. The proportions have to give way, which is what the existing branch already accepts for 3000x50.

I therefore apply the uniform factor first, pass the result to `check_dimension_bounds`, and clamp only if the opposite bound is broken. Clamping the scaled sides rather than the original ones stays closer to the picture's shape: 4000x150 becomes 2000x100, whereas clamping the original would give 2000x150. In the other example, 100x3000 becomes 100x2000. The sides are settled before `image.resize` runs, so there is still a single resampling.

The condition is deliberately narrow. After growing I look only at the maximum, and after shrinking only at the minimum. With a single bound set, the opposite one is empty and the result is exactly the uniform scaling used now. This matters because a test pins the exact error text for a lone `min_size` of 61 on a tiny image, probably the outcome of cutting off a fraction. Clamping every scaled result would change that.

When the clamp does run, it uses both bounds of both axes, so a fraction cut off on the scaled axis cannot leave the image one pixel short in that case. The constructor refuses a minimum above a maximum on the same axis, so the clamped pair always lies inside the box.

The byte path has a different cause. `resize_bytes` receives only `target_size` and stops as soon as the encoding is no larger than that. It aims at the target times `BYTE_RESIZE_SAFETY_FACTOR`, which is 0.85, so with a maximum of 1000 and a minimum of 900 it aims for 850 bytes, already under the minimum. Even with a wider range, the estimate from the pixel count can land too low, and the loop then breaks with attempts to spare.

One option is to raise the first aim whenever a minimum is set. I decide against it, because an image whose first try happens to land between the bounds would then come back with different bytes. Instead, the first phase keeps its formula, and a second phase begins only after a result falls under `min_size` when a larger try was too big. Transforms that succeed today follow the same steps to the same data.

For the second phase I keep the latest image that was too large and the latest that was too small, each with its encoded size. The next size is read off a straight line between them, with pixel count against bytes, aiming at the middle of the allowed range. The too-small size is below the minimum and the too-large size is above the maximum, so the aim lies strictly between them and the division cannot be by zero. Plain bisection of the sides would also work, but it ignores the sizes already measured, and only a few rounds are available.

As an example, suppose a 1000x1000 image encodes to 4000 bytes under those bounds of 900 and 1000. The first factor is the square root of 850/4000, about 0.461, which gives 460x460. If that encodes to 870 bytes, the present loop returns it and the item is refused. The new loop aims for 950 and gets a factor of about 0.481, so it tries 481x481, taken from the 1000x1000 image and not enlarged from the smaller one.

Several limits stay. `MAX_BYTE_RESIZE_ATTEMPTS` still caps the resizes of both phases together, and the loop also ends when the computed sides match either remembered image, since encoding them again teaches nothing. If the full-size encoding is already below the minimum, there is no too-large try to return towards, so it comes back as it does now. An item that still fails after a second phase may be refused with a different size in the message, and it costs more encodings than before.

Some surrounding pieces follow from this. Both paths cut fractions and keep a floor of 1 in the same way, so that rule moves into one helper, `scaled_length`. The same decoded image can now be resized more than once for a byte bound, which `Access::repeated` already permits, and the comment in `load` should say so. The comment in `default_transform` that bytes are only reduced also needs correcting, because a later try may be larger than the one before it.

Tests should pin 4000x150 to 2000x100 and 50x1500 to 100x2000 within 100 to 2000, along with a per-axis pair where only one side has a conflict. An image that scales uniformly inside both bounds should keep its present size. For bytes, a noisy image with a narrow range below its encoded size should come back within the range, though the range must be chosen with the real encoder in mind. A maximum on its own should give the same bytes as before.

@@ -4,7 +4,8 @@
  * of BaseConstraint, while pixel limits replace those with comparisons on the decoded image's
  * width and height. Both the first check and the transform get the decoded image from the Loader
  * they are handed. The transform resizes, encodes again and puts the bytes in a clone, so the
- * attachment passed in keeps its own.
+ * attachment passed in keeps its own. Where both bounds are set, it keeps the opposite one in view
+ * while it cures a violation of the other.
  */
 #include "zintra_ridizirad/schema/content_policy/image_constraint.hpp"
 
@@ -73,6 +74,30 @@
     }
   }
   return reader.optional<std::optional<std::int64_t>>(key, std::nullopt);
+}
+
+// Fractions are cut off, and the floor of 1 keeps a thin image from vanishing: a height of 2
+// scaled by 0.1 would otherwise become 0.
+std::int64_t scaled_length(std::int64_t length, double scale) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(length) * scale));
+}
+
+// One try of the byte downscale: an image and the size of its encoding.
+struct ByteAttempt {
+  DecodedImage image;
+  std::int64_t size = 0;
+};
+
+// The factor for the sides of `too_large` that should give an encoding of `goal` bytes, read off
+// the straight line between the two tries (pixel count against bytes). `goal` lies between their
+// sizes, so the result lies between their sides.
+double scale_between(const ByteAttempt& too_small, const ByteAttempt& too_large, double goal) {
+  const double share = (goal - static_cast<double>(too_small.size)) /
+                       static_cast<double>(too_large.size - too_small.size);
+  const double pixel_ratio =
+      static_cast<double>(too_small.image.width()) * static_cast<double>(too_small.image.height()) /
+      (static_cast<double>(too_large.image.width()) * static_cast<double>(too_large.image.height()));
+  return std::sqrt(pixel_ratio + share * (1.0 - pixel_ratio));
 }
 
 }  // namespace
@@ -215,7 +240,7 @@
   // The attachment outlives the decoded image of one enforcement, so its bytes are read in place.
   std::shared_ptr<const std::string> data(item, &item->data);
   // A pixel bound reads the pixels once (resize, then encode); a byte bound encodes the full
-  // image before resizing it.
+  // image before resizing it, and may resize it again when the first result is too small.
   return DecodedImage::open(std::move(data), unit == ImageUnit::PIXELS ? DecodedImage::Access::single_pass
                                                                        : DecodedImage::Access::repeated);
 }
@@ -250,8 +275,8 @@
     if (!resized) return item;
     data = encode_image(*resized, format);
   } else {
-    // Bytes are only ever reduced towards a maximum; with just a minimum set, the item goes back
-    // unchanged.
+    // An image is never enlarged beyond its original sides to gain bytes; with just a minimum set,
+    // the item goes back unchanged. Next to a maximum, resize_bytes reads the minimum itself.
     if (!max_size) return item;
     data = resize_bytes(image, format, *detail::scalar_bound(max_size));
   }
@@ -275,26 +300,27 @@
   // about 0.33, so 0.25 is used and gives 1000x750.
   const double scale_down = std::min({1.0, max_w ? static_cast<double>(*max_w) / w : 1.0,
                                       max_h ? static_cast<double>(*max_h) / h : 1.0});
-  // Fractions are cut off, and the floor of 1 keeps a thin image from vanishing: a height of 2
-  // scaled by 0.1 would otherwise become 0.
-  auto scaled = [](std::int64_t length, double scale) {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(length) * scale));
-  };
-  std::int64_t new_w = 0;
-  std::int64_t new_h = 0;
+  const bool grow = scale_up > 1.0;
+  const bool shrink = scale_down < 1.0;
+  if (!grow && !shrink) return std::nullopt;
+  std::int64_t new_w = width;
+  std::int64_t new_h = height;
   // One axis is too small and the other too large, so no single factor suits both. Each is clamped
   // alone and the proportions change: 3000x50 within 100 to 2000 becomes 2000x100.
-  if (scale_up > 1.0 && scale_down < 1.0) {
-    new_w = clamp_axis(width, min_w, max_w);
-    new_h = clamp_axis(height, min_h, max_h);
-  } else if (scale_up > 1.0) {
-    new_w = scaled(width, scale_up);
-    new_h = scaled(height, scale_up);
-  } else if (scale_down < 1.0) {
-    new_w = scaled(width, scale_down);
-    new_h = scaled(height, scale_down);
-  } else {
-    return std::nullopt;
+  bool clamp_axes = grow && shrink;
+  if (!clamp_axes) {
+    const double scale = grow ? scale_up : scale_down;
+    new_w = scaled_length(width, scale);
+    new_h = scaled_length(height, scale);
+    // The factor that cures one bound can carry the other axis across the opposite one, and then
+    // no single factor suits both either: 4000x150 within 100 to 2000 scales to 2000x75. Clamping
+    // the scaled sides gives 2000x100, the nearest to the proportions that the bounds allow.
+    const auto [violates_max, violates_min] = check_dimension_bounds(new_w, new_h);
+    clamp_axes = grow ? violates_max : violates_min;
+  }
+  if (clamp_axes) {
+    new_w = clamp_axis(new_w, min_w, max_w);
+    new_h = clamp_axis(new_h, min_h, max_h);
   }
   return image.resize(new_w, new_h);
 }
@@ -309,29 +335,49 @@
 std::string ImageConstraint::resize_bytes(DecodedImage image, const std::string& image_format,
                                           std::int64_t target_size) const {
   std::string encoded = encode_image(image, image_format);
+  // Without a minimum this is 0, which no encoding falls below.
+  const std::int64_t least_size = detail::scalar_bound(min_size).value_or(0);
+  // The latest tries on either side of the bounds; the wanted size lies between them.
+  std::optional<ByteAttempt> too_large;
+  std::optional<ByteAttempt> too_small;
   const int attempts = DefaultImageCompressionConfig::MAX_BYTE_RESIZE_ATTEMPTS;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (static_cast<std::int64_t>(encoded.size()) <= target_size) break;
-    // Encoded size is taken to grow with the pixel count, the product of both sides, hence the
-    // square root: data four times too large halves each side, before the safety factor is
-    // counted.
-    const double scale = std::pow(static_cast<double>(target_size) *
-                                      DefaultImageCompressionConfig::BYTE_RESIZE_SAFETY_FACTOR /
-                                      static_cast<double>(encoded.size()),
-                                  0.5);
-    const std::int64_t new_w =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(image.width()) * scale));
-    const std::int64_t new_h =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(image.height()) * scale));
-    // Once the sides stop changing, as with a 1x1 image, another round would encode the same
-    // pixels again.
-    if (new_w == image.width() && new_h == image.height()) break;
-    // Each round shrinks the previous result, so the next scale is worked out from the latest size
-    // and encoding.
-    image = image.resize(new_w, new_h);
+    const auto size = static_cast<std::int64_t>(encoded.size());
+    if (size > target_size) {
+      too_large = ByteAttempt{image, size};
+    } else if (size < least_size && too_large) {
+      too_small = ByteAttempt{image, size};
+    } else {
+      // Within the bounds, or too small at full size already, where shrinking cannot help.
+      break;
+    }
+    double scale = 1.0;
+    if (too_small) {
+      // A downscale went below the minimum: aim for the middle of the allowed range.
+      const double goal = (static_cast<double>(least_size) + static_cast<double>(target_size)) / 2.0;
+      scale = scale_between(*too_small, *too_large, goal);
+    } else {
+      // Encoded size is taken to grow with the pixel count, the product of both sides, hence the
+      // square root: data four times too large halves each side, before the safety factor is
+      // counted.
+      scale = std::pow(static_cast<double>(target_size) *
+                           DefaultImageCompressionConfig::BYTE_RESIZE_SAFETY_FACTOR / static_cast<double>(size),
+                       0.5);
+    }
+    const std::int64_t new_w = scaled_length(too_large->image.width(), scale);
+    const std::int64_t new_h = scaled_length(too_large->image.height(), scale);
+    // Once the sides repeat those of a remembered try, as with a 1x1 image, another round would
+    // encode the same pixels again.
+    const bool repeats_large = new_w == too_large->image.width() && new_h == too_large->image.height();
+    const bool repeats_small =
+        too_small && new_w == too_small->image.width() && new_h == too_small->image.height();
+    if (repeats_large || repeats_small) break;
+    // Each round shrinks the latest image that was too large, so an image that came out too small
+    // is never enlarged again.
+    image = too_large->image.resize(new_w, new_h);
     encoded = encode_image(image, image_format);
   }
-  // Can still exceed target_size when the attempts run out or the sides stop changing; nothing is
+  // Can still lie outside the bounds when the attempts run out or the sides repeat; nothing is
   // thrown here for that.
   return encoded;
 }
